When the production or bathhouse panel cannot be opened, the switch has already closed the panel the player was on. The player is left with no screen, yet curScreen() reports the new one. A failed switch should bring the player back to the earlier screen, with its panel, world object and music, and count as not having happened. Without an earlier screen to return to, behaviour stays as it is.

Both ShowRelaxation and ShowCreat close the panel remembered in bottom->curSelectPanel first and call OpenUI for the new one afterwards. UIManager documents that OpenUI returns null when a panel cannot be built, but neither method looks at the result before it goes on. curScreen_ is set to the new screen regardless, and ShowRelaxation then stores the null in curSelectPanel. The next switch therefore has no panel to close, and in the meantime the player has no main screen at all.

The simplest idea would be to open the new panel first and close the old one only on success. I decide against it because it changes the order in which panels leave and enter on every ordinary switch, and panels may depend on that order. Calling the opposite Show method on failure is also tempting, but the two methods could then call each other forever if both panels fail, and it would announce a screen change that never took place. So I keep the successful path exactly as it is and only undo the failed one. A small helper opens the remembered panel again by its uiName under baseTrans and records the instance that OpenUI returns.

The two methods need different amounts of undoing. ShowCreat calls OpenUI before SetCurScene, so once the old panel is back it can simply return. ShowRelaxation starts RelaxBgm and selects the Relax world object before it opens its panel, so it must also call SetCurScene with curScreen_, which still holds the earlier screen at that point. If that screen is Creat, it plays CreatingBgm as well. The production panel may already start that music when it opens, which still has to be checked, but asking for the same clip again is probably harmless.

Take a player on the production screen, with curScreen_ equal to Creat, who presses the bathhouse button while RelaxationPanel cannot be built. Today CreatPanel is closed, curScreen() returns Relax and curSelectPanel becomes null. With the change, CreatPanel is open and recorded again, curScreen() still returns Creat, and the method returns before it reaches the bookkeeping for a shown screen. If curScreen_ is Null, if the bar is missing or remembers no panel, or if the old panel does not open either, there is nothing to return to and the method continues as it does today.

A caller can notice that curScreen() may be unchanged after ShowCreat or ShowRelaxation, and that relaxationShown or creatShown does not fire for a switch that was taken back. A successful second OpenUI may also clear openError, though the failure itself is still logged. A test should make each panel fail in turn after a successful switch to the other screen, then check curScreen(), curSelectPanel and that the signal stays silent. It should also cover a failure on the very first switch, where the outcome must remain what it is now.

@@ -4,7 +4,8 @@
  * UiHooks, through which button presses and rate queries reach the instance; Start sets the timer
  * going. The tick and the top bar's rate share Income and differ only in the seconds passed. A
  * screen switch closes the panel remembered in the bottom bar, then records the new one there for
- * the next switch.
+ * the next switch. When the new panel cannot be opened, the switch is taken back: the closed panel
+ * is opened again and stays the remembered one.
  */
 #include "game/SceneRoot.h"
 
@@ -104,6 +105,19 @@
     if (ui.OpenUI("Creat_SelectPanel", ui.topTrans) && setUpCreatSelect) setUpCreatSelect(lineType);
 }
 
+namespace {
+// Opens the panel that a failed switch has just closed and records it again. False when the bottom
+// bar remembers no panel or that panel does not open either; the switch then goes on without one.
+bool ReopenClosedPanel(UIManager& ui, BottomPanel* bottom) {
+    UIBase* closed = bottom ? bottom->curSelectPanel.get() : nullptr;
+    if (!closed) return false;
+    UIBase* reopened = ui.OpenUI(closed->uiName, ui.baseTrans);
+    if (!reopened) return false;
+    bottom->curSelectPanel = reopened;
+    return true;
+}
+}  // namespace
+
 void SceneRoot::ShowRelaxation() {
     UIManager& ui = *UIManager::Instance();
     BottomPanel* bottom = ui.GetUI<BottomPanel>();
@@ -111,6 +125,13 @@
     AudioMgr::Instance()->PlayBgm(AudioMgr::RelaxBgm);
     GameControl::Instance()->SetCurScene(SceneObjType::Relax);
     UIBase* panel = ui.OpenUI("RelaxationPanel", ui.baseTrans);
+    // Music and world object were switched before the panel failed, so they go back with it;
+    // curScreen_ still names the earlier screen here.
+    if (!panel && curScreen_ != SceneObjType::Null && ReopenClosedPanel(ui, bottom)) {
+        if (curScreen_ == SceneObjType::Creat) AudioMgr::Instance()->PlayBgm(AudioMgr::CreatingBgm);
+        GameControl::Instance()->SetCurScene(curScreen_);
+        return;
+    }
     curScreen_ = SceneObjType::Relax;
     if (bottom) {
         bottom->curSelectPanel = panel;
@@ -125,6 +146,8 @@
     BottomPanel* bottom = ui.GetUI<BottomPanel>();
     if (bottom && bottom->curSelectPanel) ui.CloseUI(bottom->curSelectPanel.get());
     UIBase* panel = ui.OpenUI("CreatPanel", ui.baseTrans);
+    // Only the panel has changed so far, so reopening the closed one takes the whole switch back.
+    if (!panel && curScreen_ != SceneObjType::Null && ReopenClosedPanel(ui, bottom)) return;
     GameControl::Instance()->SetCurScene(SceneObjType::Creat);
     curScreen_ = SceneObjType::Creat;
     if (bottom) {
